The rank badges of the two armies share the same board outline, and their bars look the same. A plain badge, or one with bars only, therefore tells its army by colour alone, which is hard to read at 33 × 13 pixels and useless to a colour-blind player. Every red badge should be recognisable by shape too: its board should end blunt instead of pointed, and its bars should be chevrons pointing towards the button. Colours, pips and braid stay as they are, as do the blue badges and the size, number and order of the frames.

I start with what sets a red badge apart from a blue one today. `badge` takes a `bool red`, and that flag chooses the cloth colour, the piping colour, the metal colour and, in the call to `drawPip`, whether the pips are square. The outline polygon is built before the flag is looked at, so both armies get the same board with its point at (32, 6.5). The bars are drawn by a plain `drawRect` that does not look at the flag either.

As a result, only ranks with pips differ in shape, because blue pips are diamonds and red pips are five-pointed stars. A rank with no bars and no pips is the same board in two colour schemes, and a rank with bars only is the same picture again with the same stripes on it. The colours are khaki against blue-grey and red piping against pale grey, on a picture 13 pixels high. That is a weak signal for anyone and may be none at all for a colour-blind player.

Two kinds of badge need help, and one device does not serve both well. The plain board has nothing on it except the button, so only the silhouette can carry the difference there. The badges with bars also gain from a difference in the insignia themselves, because the eye goes to the bright metal before it goes to the corners of the board. I therefore change the red outline and the red bars together.

For the silhouette I keep the left end and the full height of the red board, and I replace the point with a blunt end. The top edge runs on to x = 29.5 instead of 26, a short bevel leads to x = 32.1, and the end is vertical from y = 3.6 to y = 9.4. The two upper and lower corners that are cut away on the pointed board are mostly filled on the red one, which makes a difference of several pixels in the outer rows.

The value 32.1 needs a reason. The hard silhouette that separates the badge from the key colour is probably filled from this same outline without antialiasing and with a half-pixel shift, which I still have to check. With the end at exactly 32, the shifted edge would be at 31.5, precisely on the centre of pixel column 31, and whether that column is filled would depend on a tie rule. With 32.1 the edge is at 31.6, so column 31 is inside and keeps its share of the piping. The piping pen is 1.1 wide, so it reaches 32.65 and stays within the 33-pixel frame.

For the bars I considered simply making the red ones thicker or placing them differently. Either would be a matter of degree, and a player would need both badges side by side to notice it. A chevron is a different figure, and it can be counted just as easily as a straight bar. It also keeps the meaning of `bars` in `Rank`, so the rank tables need no new values.

The chevron has to fit the room that the straight bar has. A bar at index i begins at 5 + 3.2 i and is 1.7 wide. I move the two ends 1.2 to the left and the tip 1.2 to the right, so the figure stays centred on the same slot. Neighbouring chevrons nest, and the horizontal gap between them remains 3.2 − 1.7 = 1.5 at every height.

One concrete case is a red rank with a single bar. At present the bar is a rectangle from x = 5 to x = 6.7 and from y = 2.2 to y = 10.8, exactly as on a blue board. With the new drawing, the ends of the red bar span x = 3.8 to 5.5 at the top and bottom, and its tip spans 6.2 to 7.9 at y = 6.5. The blue bar still goes through `drawRect` with the same four numbers, so its picture does not move.

The tightest badge is the red rank with one bar and three pips, `{1, 3, false, false}`, which lands in frame 16. Its pips sit at 11.7, 17.6 and 23.5. The leftmost points of the first star are about 2.76 from its centre, so they are near x = 8.94. The tip of the chevron ends at 7.9, which leaves about one pixel between them. That is enough, so the pip placement and its comment can stay as they are.

Another case shows the silhouette. Pixel (29, 2) of a plain red badge lies outside the pointed board, because at that height the sloping edge is still left of x = 29, and so it should be the magenta key colour now. On the blunt board the same pixel lies inside the outline and takes a board or piping colour. On the plain blue badge it stays outside.

As for the structure, I could add two more tests of `red` to `badge`. The flag already decides five things there, and the reader would have to collect the look of one army from conditionals spread over the function. I prefer a small `Side` struct that holds the outline, the colours and the two shape choices, filled by `blueSide` and `redSide`. `badge` then takes a `Side` instead of the flag, and the call in `makeImageLists` no longer passes a bare `true` or `false`.

Moving the colours must not alter them. Gold boards still use (196, 156, 64) for both armies, and their metal is still (236, 196, 90), which is also the red side's normal metal. The pips on a gold board are dark red for blue and stay (236, 196, 90) for red, so `goldPips` carries one value for each side. The comment on `bars` has to mention chevrons, and the comment about the button can no longer speak of the point, since one of the boards has none.

Nothing changes for the caller. `makeImageLists` keeps its signature, and `main.cpp` assigns its result to `a.lists` as before. The rank image is still 33 · 18 pixels wide and 13 high, with the ten blue frames first and the eight red ones after them, so any code that picks a badge by frame index still finds the same rank there.

A test should pin down three things on `ranks.bmp`. The blue frames should be pixel-identical to the present ones, which guards the move of the colours into `Side`. For a plain red and a plain blue badge, the sets of magenta pixels should differ, with (29, 2) as a good probe. For a red badge with one bar, the metal should lie further right in the middle row than in the rows near the top and bottom, while on the blue badge it should occupy the same columns in all of them.

@@ -62,13 +62,74 @@
 
 // Insignia of one rank: bars, pips and braid on a shoulder board.
 struct Rank {
-    int bars = 0;  // narrow stripes across the board
+    int bars = 0;  // narrow stripes across the board, bent into chevrons on the red side
     int pips = 0;  // small stars
     // Adds a zigzag of short strokes along the top and bottom edges of the board.
     bool braid = false;
     // Gives a gold board. On the blue side it also colours the pips dark red.
     bool gold = false;
 };
+
+// Metal of the red side's insignia, and of both sides' on a gold board.
+const QColor kBrass(236, 196, 90);
+
+// The look of one army's shoulder boards. The two differ in shape as well as in colour, so that
+// even a board without pips can be told apart without relying on its colours.
+struct Side {
+    QPolygonF outline;        // the board within its 33 × 13 frame
+    QColor board;             // cloth of a board that is not gold
+    QColor piping;            // edge of the board
+    QColor metal;             // insignia on a board that is not gold
+    QColor goldPips;          // pips on a gold board
+    bool chevrons = false;    // bars are chevrons instead of straight stripes
+    bool squarePips = false;  // pips are diamonds instead of stars
+};
+
+// Blue-grey boards with a pointed end, straight bars and diamond pips.
+Side blueSide() {
+    Side s;
+    s.outline << QPointF(3, 1) << QPointF(26, 1) << QPointF(32, 6.5) << QPointF(26, 12)
+              << QPointF(3, 12) << QPointF(1, 10) << QPointF(1, 3);
+    s.board = QColor(88, 100, 116);
+    s.piping = QColor(200, 206, 214);
+    s.metal = QColor(222, 226, 232);
+    s.goldPips = QColor(140, 20, 20);
+    s.squarePips = true;
+    return s;
+}
+
+// Khaki boards with a blunt end, chevrons and star pips.
+Side redSide() {
+    Side s;
+    // The end lies at 32.1 rather than 32: the silhouette is shifted by half a pixel, and its edge
+    // must not fall exactly on the centre of column 31.
+    s.outline << QPointF(3, 1) << QPointF(29.5, 1) << QPointF(32.1, 3.6) << QPointF(32.1, 9.4)
+              << QPointF(29.5, 12) << QPointF(3, 12) << QPointF(1, 10) << QPointF(1, 3);
+    s.board = QColor(104, 98, 70);
+    s.piping = QColor(214, 36, 30);
+    s.metal = kBrass;
+    s.goldPips = kBrass;
+    s.chevrons = true;
+    return s;
+}
+
+// A straight bar has its left edge at x. A chevron is as wide and as high, but its ends lie 1.2
+// further left and its tip 1.2 further right, so it stays centred on the straight bar's place.
+void drawBar(QPainter& p, double x, const QColor& colour, bool chevron) {
+    const double top = 2.2, width = 1.7, height = 8.6;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    if (!chevron) {
+        p.drawRect(QRectF(x, top, width, height));
+        return;
+    }
+    const double reach = 1.2, middle = top + height / 2, bottom = top + height;
+    QPolygonF v;
+    v << QPointF(x - reach, top) << QPointF(x + reach, middle) << QPointF(x - reach, bottom)
+      << QPointF(x + width - reach, bottom) << QPointF(x + width + reach, middle)
+      << QPointF(x + width - reach, top);
+    p.drawPolygon(v);
+}
 
 // A square pip is a diamond whose corners lie r from the centre. Otherwise a five-pointed star is
 // drawn with 10 points that alternate between r and 0.45 r, starting straight up at −π/2.
@@ -91,16 +152,12 @@
     p.drawPolygon(s);
 }
 
-QImage badge(const Rank& rank, bool red) {
-    QPolygonF outline;
-    outline << QPointF(3, 1) << QPointF(26, 1) << QPointF(32, 6.5) << QPointF(26, 12)
-            << QPointF(3, 12) << QPointF(1, 10) << QPointF(1, 3);
-    // Gold overrides the red side's khaki, and khaki overrides blue-grey.
-    const QColor board = rank.gold ? QColor(196, 156, 64)
-                         : red     ? QColor(104, 98, 70)
-                                   : QColor(88, 100, 116);
-    const QColor piping = red ? QColor(214, 36, 30) : QColor(200, 206, 214);
-    const QColor metal = rank.gold || red ? QColor(236, 196, 90) : QColor(222, 226, 232);
+QImage badge(const Rank& rank, const Side& side) {
+    const QPolygonF& outline = side.outline;
+    // Gold overrides the side's own cloth and metal, but not its piping.
+    const QColor board = rank.gold ? QColor(196, 156, 64) : side.board;
+    const QColor piping = side.piping;
+    const QColor metal = rank.gold ? kBrass : side.metal;
     QImage art = supersample({33, 13}, 4, [&](QPainter& p) {
         QLinearGradient g(0, 1, 0, 12);
         g.setColorAt(0, mix(board, Qt::white, 0.25));
@@ -116,11 +173,8 @@
                 p.drawLine(QPointF(x, 10.6), QPointF(x + 1, 9.0));
             }
         }
-        p.setPen(Qt::NoPen);
-        for (int i = 0; i < rank.bars; ++i) {
-            p.setBrush(metal);
-            p.drawRect(QRectF(5 + i * 3.2, 2.2, 1.7, 8.6));
-        }
+        for (int i = 0; i < rank.bars; ++i)
+            drawBar(p, 5 + i * 3.2, metal, side.chevrons);
         // The pips start after the bars and stop near x = 23.5, with steps of at most 6. With 0
         // bars and 3 pips: start 8, step min(6, 7.75) = 6, so pips sit at 8, 14 and 20. With 1 bar
         // and 3 pips: start 11.7, step 5.9, so pips sit at 11.7, 17.6 and 23.5.
@@ -128,8 +182,8 @@
         const double step = rank.pips > 1 ? std::min(6.0, (23.5 - startX) / (rank.pips - 1)) : 0.0;
         for (int i = 0; i < rank.pips; ++i)
             drawPip(p, QPointF(startX + i * step, 6.5), 2.9,
-                    rank.gold && !red ? QColor(140, 20, 20) : metal, !red);
-        // the board's button near the point
+                    rank.gold ? side.goldPips : metal, side.squarePips);
+        // the board's button near its pointed or blunt end
         p.setBrush(mix(metal, Qt::black, 0.2));
         p.setPen(QPen(QColor(30, 30, 30), 0.4));
         p.drawEllipse(QPointF(27.6, 6.5), 1.5, 1.5);
@@ -192,10 +246,12 @@
                              {1, 3, false, false}, {0, 3, true, true}};
         QImage ranks(33 * 18, 13, QImage::Format_RGB32);
         QPainter p(&ranks);
+        const Side blueBoards = blueSide();
+        const Side redBoards = redSide();
         for (int i = 0; i < 10; ++i)
-            p.drawImage(33 * i, 0, badge(blue[i], false));
+            p.drawImage(33 * i, 0, badge(blue[i], blueBoards));
         for (int i = 0; i < 8; ++i)
-            p.drawImage(33 * (10 + i), 0, badge(red[i], true));
+            p.drawImage(33 * (10 + i), 0, badge(red[i], redBoards));
         out.push_back({"ranks.bmp", ranks, 18});
     }
     {
